When libzip fails to look up, open or read an entry in readEntry, the exception carries only libzip's text, such as a checksum error, and does not say which entry failed. The message should identify the entry by index, and by name where it has one, so that a bad file in an archive can be found.

readEntry has three places where a libzip failure becomes an exception: the zip_stat_index check, the null file after zip_fopen_index, and a negative count from zip_fread. Each one throws a std::runtime_error that holds only the text from zip_strerror or zip_file_strerror. That text describes the kind of failure but not the entry. The data updater calls readEntry in a loop over entryCount(), so one bare message could belong to any entry of the archive. lf_tooLarge already puts the index into its message, so the libzip failures are the ones that lack it.

I add a helper, lf_entryFailed, beside lf_tooLarge and call it from all three places. Catching and rewording in the caller would also work, but every caller would have to repeat it, while readEntry already has the index and the archive. The helper asks zip_get_name directly instead of calling entryName, because entryName throws when there is no name, and that exception would hide the real reason. The exception type stays std::runtime_error and libzip's text stays at the end of the message, so only the wording in front of it is new.

The order of the calls matters. The text from zip_strerror belongs to the archive's error state, and a failing zip_get_name can replace that state. The helper therefore takes the reason as a std::string, which is copied before zip_get_name runs. An index past the last entry has no name, so in that case the message gives the index alone.

Take entry 1, named stops.csv, with damaged data. A checksum failure in zip_fread now gives "CRC error", and it will give "zip entry 1 (stops.csv): CRC error". Index 9 in an archive of three entries now gives "Invalid argument", and it will give "zip entry 9: Invalid argument". A test should pin down both forms: a corrupted entry whose message contains its index and name, and an out-of-range index whose message contains the index and still ends with libzip's reason. Whether an existing test compares the bare libzip text still has to be checked, though that is probably not the case.

@@ -19,6 +19,17 @@
 struct EntryCloser {
     void operator()(zip_file_t* file) const noexcept { zip_fclose(file); }
 };
+
+// Throws libzip's reason together with the entry it concerns. The reason is a copy, since a
+// failing zip_get_name may replace the archive's own error text.
+[[noreturn]] void lf_entryFailed(zip_t* archive, std::uint64_t index, const std::string& reason)
+{
+    // An index past the last entry, for example, has no name: the message gives the index alone.
+    const char* name = zip_get_name(archive, index, 0);
+    if (name == nullptr)
+        throw std::runtime_error(fmt::format("zip entry {}: {}", index, reason));
+    throw std::runtime_error(fmt::format("zip entry {} ({}): {}", index, name, reason));
+}
 
 [[noreturn]] void lf_tooLarge(std::uint64_t index, std::uint64_t maxSize)
 {
@@ -85,7 +96,7 @@
     zip_stat_t stat;
     zip_stat_init(&stat);
     if (zip_stat_index(m_archive, index, 0, &stat) != 0)
-        throw std::runtime_error(zip_strerror(m_archive));
+        lf_entryFailed(m_archive, index, zip_strerror(m_archive));
     // A directory size over the limit is rejected before the entry is opened. With no size in the
     // directory, only the read count limits the entry.
     if ((stat.valid & ZIP_STAT_SIZE) != 0 && stat.size > maxSize)
@@ -93,14 +104,14 @@
     // EntryCloser closes the entry on every return and every throw below.
     const std::unique_ptr<zip_file_t, EntryCloser> file(zip_fopen_index(m_archive, index, 0));
     if (!file)
-        throw std::runtime_error(zip_strerror(m_archive));
+        lf_entryFailed(m_archive, index, zip_strerror(m_archive));
     // the size in the directory is the archive's word only: the data is counted as it comes
     std::string content;
     std::array<char, 16384> buffer{};
     for (;;) {
         const zip_int64_t count = zip_fread(file.get(), buffer.data(), buffer.size());
         if (count < 0)
-            throw std::runtime_error(zip_file_strerror(file.get()));
+            lf_entryFailed(m_archive, index, zip_file_strerror(file.get()));
         if (count == 0)
             return content;
         // This check comes before the append, so content never exceeds maxSize. With maxSize
